Looking up a row by its dotted item path only succeeds when the letter case matches exactly, so a hand-typed "scale" does not find "Scale". Accept a path that differs only in ASCII letter case, while an exactly spelled match still takes precedence.

FindItemByItemPath walks the rows from GetTableRows, builds each row's path with GetItemPath and compares it to itemPath with ==. That comparison is byte for byte, so a path that differs in one capital letter falls through to the final return of nullptr. The rest of the data layer is more lenient: a level keeps its children's names in a map ordered by CNoCaseLess, so names there are already treated as equal regardless of ASCII case. Paths can also reach this lookup as typed text, probably through SetItemValue during CSV import, and a miss there probably costs the row its reference.

I keep the exact comparison first and remember the first row whose path matches without regard to case. That row is returned only when the loop ends without an exact match. Replacing == with a case-insensitive comparison would be shorter, but it could return a different row than today when two paths differ only in case. A second loop over the rows would preserve the precedence too, but it would call GetTableRows and rebuild every path again on a miss. For the comparison I use CNoCaseLess in both directions, so the lookup follows the same ASCII rule as the name maps.

Take a table with one row whose path is "Scale". Asking for "scale" gives nullptr now and gives that row afterwards. Now take "scale" with ID 2 and "Scale" with ID 5. Asking for "Scale" gives ID 5 both before and after, although ID 2 comes first in the loop. Asking for "SCALE" gives nullptr now and ID 2 afterwards, because the lowest ID wins among the case-insensitive matches as well.

An empty itemPath still returns nullptr before any row is loaded, and a path that matches in no spelling still gives nullptr. Letters outside ASCII must still match exactly. A test should pin down the "scale" lookup, the precedence of ID 5 for "Scale" in the two-row table, and the nullptr for an unknown path.

@@ -32,6 +32,13 @@
 bool IsFixedTable(const CDataAccessBase* table)
 {
     return table == nullptr || table->m_fixed != 0 || table->m_kind == kTableKindRoot;
+}
+
+// Whether two paths are equal apart from ASCII letter case, the rule of the row-name maps.
+bool IsSamePathNoCase(std::string_view a, std::string_view b)
+{
+    const CNoCaseLess less{};
+    return !less(a, b) && !less(b, a);
 }
 
 } // namespace
@@ -217,11 +224,17 @@
     if (itemPath.empty())
         return nullptr;
     // Paths need not be unique; rows come sorted, so the lowest ID wins. Each call rebuilds paths
-    // until one matches.
-    for (CTagItem* row : GetTableRows(table))
-        if (GetItemPath(row) == itemPath)
+    // until one matches exactly; failing that, the first row that differs only in letter case is
+    // taken.
+    CTagItem* otherCase = nullptr;
+    for (CTagItem* row : GetTableRows(table)) {
+        const CString path = GetItemPath(row);
+        if (path == itemPath)
             return row;
-    return nullptr;
+        if (otherCase == nullptr && IsSamePathNoCase(path, itemPath))
+            otherCase = row;
+    }
+    return otherCase;
 }
 
 COleVariant COPCDocument::GetItemValue(CTagItem* row, int column, BOOL noConvert, BOOL stored)
